The realtime trap misses some lock calls that can block. An armed thread that takes a read-write lock, or waits for a mutex or read-write lock with a deadline, runs straight into the C library and is neither counted nor recorded, so a realtime check passes although the audio thread may stall. Please have these calls caught, including the clock-selecting variants where glibc provides them. They should be reported as mutex locks, with the called function's own name on recorded sites. Try-locks never wait and should stay unreported, and locking itself must behave as before.

The trap works by placing functions of the same name in front of the C library's. Whatever has no replacement is invisible to it, however the thread is armed. The only lock function it resolves and forwards today is `pthread_mutex_lock`; the other resolved names beside it are the sleep and yield functions. A lock taken through any other entry point therefore goes directly to glibc, and nothing on the way looks at the thread's mode.

Several of those other entry points can put a thread to sleep just as `pthread_mutex_lock` can. `pthread_rwlock_rdlock` waits while a writer holds the lock, and `pthread_rwlock_wrlock` waits for readers and writers alike. The timed forms wait until a deadline, which may be far longer than an audio block lasts. In C++ code these calls usually hide behind `std::shared_mutex`, `std::timed_mutex` and `std::shared_timed_mutex`, so an author may not realise that the checks skip them.

The gap matters because the checks are read as a guarantee. Tests such as the LV2 control port test and the inline meter test expect `allocations + mutexLocks` to be 0 for a run. If the code under test moved from a `std::mutex` to a `std::shared_mutex`, that sum would stay at 0 and the test would pass, although the thread could still block. A check that a change of lock type can defeat so easily gives false confidence.

I want replacements for the eight remaining waiting calls on these two lock types: `pthread_mutex_timedlock`, `pthread_mutex_clocklock`, and the plain, timed and clock forms of the read lock and the write lock. Each one does what the existing pattern prescribes: it calls `note()` with a kind, its own name and the return address, then forwards its arguments unchanged to the real function and returns that function's result. A deadline that passes still yields `ETIMEDOUT`, and locking behaves as it does without the trap.

The kind needs a decision. `Kind` in the header has `allocation`, `deallocation`, `mutexLock`, `sleep` and `yield`, and a separate kind for read-write locks would have to be declared there, along with a new field in `Counts`. I use `Kind::mutexLock` instead. Callers that already sum `mutexLocks` then benefit without any change, which is the point of the work. Nothing is lost in the recorded data either, because the function name distinguishes `pthread_rwlock_wrlock` from `pthread_mutex_lock`.

The try variants stay out on purpose. `pthread_mutex_trylock`, `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` return immediately when the lock is taken, and a try-lock is the usual way for an audio thread to share data with another thread. Reporting them would turn correct code into failures. I put that reason in a comment beside the new functions, since a later reader could otherwise take the omission for an oversight.

The clock variants need a compile-time condition, because glibc introduced `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` only in version 2.30. On an older version the lookup would find no real function, and a replacement that cannot forward is worse than none. I therefore define `VUSKCOMP_CLOCK_LOCKS` from `__GLIBC_PREREQ(2, 30)` and put the types, slots, lookups and functions for these three behind it. The check on `__GLIBC_PREREQ` itself is nested, so that a C library without that macro simply gets 0.

These three are not exotic, which is why I do not leave them out. With a recent standard library, `std::timed_mutex::try_lock_for` typically goes through `pthread_mutex_clocklock` on the steady clock rather than through `pthread_mutex_timedlock`. `std::shared_timed_mutex` follows the same pattern with its read-write counterparts. Covering only the older timed names would catch direct pthread calls and still miss most modern C++ code.

The return address must be taken in each replacement itself. The comment above `VUSKCOMP_CALLER` explains that the macro yields the return address of the function containing it, and that inside a helper it could name the trap's own code. Eight near-identical functions invite a shared helper that does the noting and the forwarding, but the macro would still have to be expanded outside it. Writing the functions out in full keeps that rule easy to see and matches the existing ones.

The real functions also have to be looked up early. `resolveAll()` fills the slots before they are needed, and the new slots join it for the same reason: `dlsym` may allocate, and an allocation during the first armed lock could be blamed on the caller. Each replacement still goes through `resolveNext`, so a call that arrives before the slots are filled gets its address on demand. The read and write forms have identical signatures, so they share function pointer types while each keeps its own slot.

As an example, take an armed `CountingScope` around one `pthread_rwlock_wrlock` on a free lock. Today the call never reaches `note()`, so `counts().mutexLocks` is 0 afterwards. With the new replacement, `note()` receives `Kind::mutexLock` and `counts().mutexLocks` is 1. Under a `RecordingScope`, the same call raises `getNumCaught()` from 0 to 1 after a `clear()`, and the stored site carries the function name `pthread_rwlock_wrlock`.

A second example is a `pthread_mutex_timedlock` on a mutex that another thread holds, with a deadline 5 ms ahead. Today it waits, returns `ETIMEDOUT` and leaves the count at 0. Afterwards it waits just as long and returns the same `ETIMEDOUT`, but the count is 1. The call is noted before the real function runs, so it counts whether or not the lock is obtained. That is the right measure, because the risk lies in being able to wait and not in the outcome of one run.

This can make a harness run stricter. A plug-in that takes a read-write lock on its audio thread now produces a stored site where there was none, and the realtime check examines each stored site that involves the plug-in's module against its accepted reasons. That is the wanted effect. The harness has to export the replacements for a loaded plug-in to bind to them. If it does so through an explicit list of symbols, the new names probably have to go there too, which still has to be checked. The tests bind to them simply by linking.

Tests should lock and release a `pthread_rwlock_t` for reading and for writing inside a `CountingScope` and expect one mutex lock for each acquisition, with unlocking adding nothing. A timed lock on a free mutex should add one and return 0, and an expired one should add one and return `ETIMEDOUT`. The try variants should leave the count at 0. All of this belongs behind `isAvailable()`, as in the existing tests, because a sanitizer build counts nothing.

@@ -1,5 +1,6 @@
 /*
- * Puts forwarding versions of the allocation, mutex lock, sleep and yield functions in front of
+ * Puts forwarding versions of the allocation, sleep and yield functions, and of the mutex and
+ * read-write lock functions that can wait, in front of
  * the real ones. Each passes its kind, name and return address to note(), which looks at the
  * thread's mode and ignores the call, counts it or records its backtrace, and then the real
  * function runs. The scope classes only switch that mode, so an unarmed thread pays little more
@@ -38,6 +39,17 @@
 // function that contains it. Inside a helper such as note() it could name the trap's own code
 // instead of the caller.
 #define VUSKCOMP_CALLER __builtin_return_address (0)
+
+// The lock functions that take a clock came with glibc 2.30. On an older version there is no real
+// function to forward to, so their replacements are left out.
+#if defined(__GLIBC_PREREQ)
+    #if __GLIBC_PREREQ(2, 30)
+        #define VUSKCOMP_CLOCK_LOCKS 1
+    #endif
+#endif
+#ifndef VUSKCOMP_CLOCK_LOCKS
+    #define VUSKCOMP_CLOCK_LOCKS 0
+#endif
 
 namespace
 {
@@ -269,12 +281,30 @@
 }
 
 using MutexLockFn = int (*) (pthread_mutex_t*);
+using MutexTimedLockFn = int (*) (pthread_mutex_t*, const timespec*);
+// The read and the write lock have the same signature in each variant.
+using RwLockFn = int (*) (pthread_rwlock_t*);
+using RwTimedLockFn = int (*) (pthread_rwlock_t*, const timespec*);
+#if VUSKCOMP_CLOCK_LOCKS
+using MutexClockLockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwClockLockFn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+#endif
 using NanosleepFn = int (*) (const timespec*, timespec*);
 using UsleepFn = int (*) (useconds_t);
 using ClockNanosleepFn = int (*) (clockid_t, int, const timespec*, timespec*);
 using SchedYieldFn = int (*)();
 
 std::atomic<MutexLockFn> realMutexLock { nullptr };
+std::atomic<MutexTimedLockFn> realMutexTimedLock { nullptr };
+std::atomic<RwLockFn> realReadLock { nullptr };
+std::atomic<RwLockFn> realWriteLock { nullptr };
+std::atomic<RwTimedLockFn> realTimedReadLock { nullptr };
+std::atomic<RwTimedLockFn> realTimedWriteLock { nullptr };
+#if VUSKCOMP_CLOCK_LOCKS
+std::atomic<MutexClockLockFn> realMutexClockLock { nullptr };
+std::atomic<RwClockLockFn> realClockReadLock { nullptr };
+std::atomic<RwClockLockFn> realClockWriteLock { nullptr };
+#endif
 std::atomic<NanosleepFn> realNanosleep { nullptr };
 std::atomic<UsleepFn> realUsleep { nullptr };
 std::atomic<ClockNanosleepFn> realClockNanosleep { nullptr };
@@ -283,6 +313,16 @@
 bool resolveAll() noexcept
 {
     resolveNext (realMutexLock, "pthread_mutex_lock");
+    resolveNext (realMutexTimedLock, "pthread_mutex_timedlock");
+    resolveNext (realReadLock, "pthread_rwlock_rdlock");
+    resolveNext (realWriteLock, "pthread_rwlock_wrlock");
+    resolveNext (realTimedReadLock, "pthread_rwlock_timedrdlock");
+    resolveNext (realTimedWriteLock, "pthread_rwlock_timedwrlock");
+#if VUSKCOMP_CLOCK_LOCKS
+    resolveNext (realMutexClockLock, "pthread_mutex_clocklock");
+    resolveNext (realClockReadLock, "pthread_rwlock_clockrdlock");
+    resolveNext (realClockWriteLock, "pthread_rwlock_clockwrlock");
+#endif
     resolveNext (realNanosleep, "nanosleep");
     resolveNext (realUsleep, "usleep");
     resolveNext (realClockNanosleep, "clock_nanosleep");
@@ -374,6 +414,59 @@
         note (Kind::mutexLock, "pthread_mutex_lock", VUSKCOMP_CALLER);
         return resolveNext (realMutexLock, "pthread_mutex_lock") (mutex);
     }
+
+    // The remaining lock functions that can wait are noted as mutex locks too, whether or not they
+    // have a deadline; the function name tells them apart. The try variants never wait, so they are
+    // not replaced.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        note (Kind::mutexLock, "pthread_mutex_timedlock", VUSKCOMP_CALLER);
+        return resolveNext (realMutexTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        note (Kind::mutexLock, "pthread_rwlock_rdlock", VUSKCOMP_CALLER);
+        return resolveNext (realReadLock, "pthread_rwlock_rdlock") (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        note (Kind::mutexLock, "pthread_rwlock_wrlock", VUSKCOMP_CALLER);
+        return resolveNext (realWriteLock, "pthread_rwlock_wrlock") (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        note (Kind::mutexLock, "pthread_rwlock_timedrdlock", VUSKCOMP_CALLER);
+        return resolveNext (realTimedReadLock, "pthread_rwlock_timedrdlock") (lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        note (Kind::mutexLock, "pthread_rwlock_timedwrlock", VUSKCOMP_CALLER);
+        return resolveNext (realTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, deadline);
+    }
+
+#if VUSKCOMP_CLOCK_LOCKS
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        note (Kind::mutexLock, "pthread_mutex_clocklock", VUSKCOMP_CALLER);
+        return resolveNext (realMutexClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        note (Kind::mutexLock, "pthread_rwlock_clockrdlock", VUSKCOMP_CALLER);
+        return resolveNext (realClockReadLock, "pthread_rwlock_clockrdlock") (lock, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        note (Kind::mutexLock, "pthread_rwlock_clockwrlock", VUSKCOMP_CALLER);
+        return resolveNext (realClockWriteLock, "pthread_rwlock_clockwrlock") (lock, clock, deadline);
+    }
+#endif
 
     int nanosleep (const timespec* duration, timespec* remaining)
     {
